ThreadSanitizer reports are judged only when a test ends. A race in a suite's TearDownTestSuite, or in a process that its tests left running, is blamed on the first test of the next suite. After the last suite, or in the tear-down of a global environment, such a report is deleted with the report folder and the program passes.

Reports that come after a suite's last test should fail that suite, and reports that come after the last suite should fail the test program. The failure text should say when the report came. Failures at the end of a test should read as they do now.

At present OnTestEnd is where a report becomes a failure. It asks NewReports for what each process has written, filters that text through ReportsOfOurs and calls ADD_FAILURE. OnTestProgramEnd then calls remove_all on the folder without looking into it. Whatever reaches the folder after the last OnTestEnd is therefore deleted unread.

That window is not empty. GoogleTest runs TearDownTestSuite after the last test of a suite has ended, and it runs the TearDown of global environments after the last suite. Both are natural places to join threads or release shared state, which is where a race tends to show. A process that a test started and did not wait for can also write its report in that window. The exit status does not help either, because the header comment says that the tests run with exitcode=0 so that the reports are judged here.

Between two suites the effect is milder but still misleading. The report stays in the folder and is picked up at the next OnTestEnd, which belongs to the first test of the following suite. That test fails with the words "this test's or one it started", although it has nothing to do with the race. Someone who reruns that test alone would probably see it pass.

I want two more looks at the folder, at OnTestSuiteEnd and at OnEnvironmentsTearDownEnd. GoogleTest still has the suite as its current one when OnTestSuiteEnd fires, so an ADD_FAILURE there is recorded against the suite and not against a test. At OnEnvironmentsTearDownEnd neither a test nor a suite is current, so the failure goes to the program as a whole. Both kinds of failure make RUN_ALL_TESTS return a failing result.

The obvious alternative is to read the folder once more in OnTestProgramEnd, just before it is removed. That would print the text but not fail anything, because GoogleTest has already settled the result of RUN_ALL_TESTS by then. OnTestIterationEnd would still count, but end events run in reverse order of registration, and this listener registers itself during static initialisation. An XML writer that GoogleTest appends later would then probably write its file before our failure is added. OnEnvironmentsTearDownEnd comes before both, so I choose that one and record the reason in its comment.

All three looks need the same judgement: the filter for the driver's own reports, the closing count, the deadly signals and the messages that are no report. I move the loop out of OnTestEnd into a private member, FailForNewReports, which takes the words that go in the parentheses of the failure message. OnTestEnd passes "this test's or one it started", so its message reads exactly as before. The parameter is a std::string_view, so I include that header.

Take a suite GpuTest that runs last and whose TearDownTestSuite races in the test program itself, with pid 4100. Under the present lines the final OnTestEnd has already happened when the file report.4100 receives the text. OnTestProgramEnd removes it, and the program passes. Under the new lines OnTestSuiteEnd finds it and adds a failure that begins "ThreadSanitizer in process 4100 (after the last test of GpuTest, by its tear-down or a process left running):", followed by the report, and the program fails. If another suite follows GpuTest, its first test no longer takes the blame, because the text has been consumed by then.

Reports are not counted twice. NewReports goes by seen_, the bytes of each file already reported, so a look that follows another at once finds nothing unless something has been written in between. A program that kept its parent's folder has an empty folder_, and FailForNewReports returns at once for it, as OnTestEnd did. The filter is unchanged, so the driver's own reports are as harmless after a suite as they are after a test.

Some limits remain. I do not wait for processes that are still running, because the listener does not know of them, and a wait would slow every suite for a rare case. What such a process reports after the last look is still lost, and the comment on OnTestProgramEnd now says so. A process that is writing while the folder is read can have its text split between two looks. That could already happen at the end of a test, but each extra look is one more occasion for it.

A check of this behaviour needs a small program with a deliberate race in TearDownTestSuite and another with one in an environment's TearDown. Each should return a failing status, and the first should name its suite in the output. A third with a race inside a test should pin the existing message. These programs must fail on purpose, so they would have to be run as children with their own log_path unset. I leave them out here, since they belong in files of their own.

@@ -1,13 +1,15 @@
 // Linked into every test binary of the ThreadSanitizer configuration: a report in any process a test
-// starts fails that test.
+// starts fails that test, and one that comes after the last test of a suite fails the suite or, after the
+// last suite, the test program.
 //
 // TSan's own verdict, exit status 66, is lost by every process that ends through _Exit or quick_exit
 // (death-test children, zq6 on a window close or a quick end), and a test seldom reads a grandchild's
 // status at all. So every report is written to a file instead: the test program names a folder of its
 // own in TSAN_OPTIONS' log_path, which each process it starts inherits (death-test children, zq6 runs
-// and what they start), and sends its own reports there too. After each test the folder is read: each
-// file is one process's reports, and each report that is not the Vulkan driver's own (see
-// tsan_report_filter.h) fails the test with its text, as does any other message of the sanitizer.
+// and what they start), and sends its own reports there too. After each test, each suite's tear-down and
+// the tear-down of the global environments the folder is read: each file is one process's reports, and
+// each report that is not the Vulkan driver's own (see tsan_report_filter.h) fails what has just ended
+// with its text, as does any other message of the sanitizer.
 // (exitcode=0, in the TSAN_OPTIONS the build gives every test and in those its children inherit, keeps
 // the driver's own reports from failing a process by its status: the reports are judged here.)
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/read_file.h"
 #include "support/tsan_report_filter.h"
@@ -48,21 +51,22 @@
   }
 
   // Before the result printer's (end events run in reverse order), so that the failure is the test's.
-  void OnTestEnd(const testing::TestInfo&) override {
-    if (folder_.empty()) return;
-    for (const auto& [pid, text] : NewReports()) {
-      std::string ours = zq6test::ReportsOfOurs(text);
-      // A message that is no report (a fatal error of the sanitizer) counts too; the closing count of the
-      // reports does not.
-      if (ours.empty() && zq6test::SplitTsanReports(text).empty() && !OnlyTheCount(text) && !ADeadlySignal(text)) {
-        ours = text;
-      }
-      if (!ours.empty()) {
-        ADD_FAILURE() << "ThreadSanitizer in process " << pid << " (this test's or one it started):\n" << ours;
-      }
-    }
+  void OnTestEnd(const testing::TestInfo&) override { FailForNewReports("this test's or one it started"); }
+
+  // What came since the suite's last test ended, from its TearDownTestSuite or from a process its tests
+  // left running: the failure is the suite's, not that of the next suite's first test.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    FailForNewReports(std::string("after the last test of ") + suite.name() +
+                      ", by its tear-down or a process left running");
   }
 
+  // The last look, and no later than here: by OnTestProgramEnd the result of RUN_ALL_TESTS is settled, and
+  // a failure added there would not change it.
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+    FailForNewReports("after the last test suite, by an environment's tear-down or a process left running");
+  }
+
+  // What a process still running reports from here on is lost.
   void OnTestProgramEnd(const testing::UnitTest&) override {
     if (folder_.empty()) return;
     std::error_code ec;
@@ -105,6 +109,24 @@
     return reports;
   }
 
+  // Adds a failure for each process that reported something of ours since the last look. It counts against
+  // what gtest is at: the test, else the suite, else the whole program. `whose` tells the reader where the
+  // report comes from.
+  void FailForNewReports(std::string_view whose) {
+    if (folder_.empty()) return;
+    for (const auto& [pid, text] : NewReports()) {
+      std::string ours = zq6test::ReportsOfOurs(text);
+      // A message that is no report (a fatal error of the sanitizer) counts too; the closing count of the
+      // reports does not.
+      if (ours.empty() && zq6test::SplitTsanReports(text).empty() && !OnlyTheCount(text) && !ADeadlySignal(text)) {
+        ours = text;
+      }
+      if (!ours.empty()) {
+        ADD_FAILURE() << "ThreadSanitizer in process " << pid << " (" << whose << "):\n" << ours;
+      }
+    }
+  }
+
   std::string folder_;
   std::map<std::string, size_t> seen_;  // bytes of each file already reported
 };
